Applying a patch by path is meant to keep gigabyte inputs from staying resident, but that care covers only the old file. The patch file is mapped too, and the pages its decoders read stay in the process until the apply ends. A patch that carries a lot of new data can be hundreds of megabytes long, so the memory in use grows with it. A long patch file should have its pages let go of as its body is decoded, including when several decoders read it at once. Results, statuses and the in-memory forms must stay as they are, and short patch files should incur no extra calls.

The path form of `ApplyEnsemblePatch` already takes care of one of its two mapped inputs. It builds a `release` callback from `dropOld` when the old file is at least `kDropPagesFrom` long and hands it to `applyBody`. Nothing comparable exists for `patchFile`: `applyBody` constructs an `Lzma2Source` over the remaining bytes of the patch, and every page that the decoder touches stays resident until `patchFile` is destroyed at the end of the function.

For most patches that is harmless, because they are small. It matters when the new file holds much that the old one lacks. Such bytes end up in the last stream of the body, LZMA2 can do little with content that is already compressed, and the patch file becomes nearly as long as that content. The opening comment promises that a file of gigabytes does not stay resident, yet it makes that promise for the old file alone.

The nearest existing mechanism is the output's written hook, which could drop the patch's pages alongside the old file's. I decide against it because output written is the wrong measure of patch bytes read. When the control and diff runs exceed `held_limit`, `ApplyDiff` reads them through forks of its source, and a fork of an `Lzma2Source` decodes the block again from its start up to where it stands. That can read hundreds of megabytes of the patch before a single output chunk is written. Reading the element corrections produces no output for the sink either.

The right thing to measure is what the decoders produce. I therefore put a small `ByteSource` between the decoder and its readers. `PatchReleasingSource` forwards `Next`, `ReadInto` and `Failed`, counts the bytes that pass, and calls a release callback each time `kResidentPatchBytes`, which is 64 MiB, have been decoded. It measures decoded rather than compressed bytes because `Lzma2Source` offers a position in its content but none in its block. As far as I know, LZMA2 stores incompressible data with very little overhead, so the decoded count is a safe stand-in for the compressed bytes read.

Forks need the most care. If each one counted for itself, three decoders could hold three times the allowance, so they share one `Family` record that lives in the source made by `applyBody`. `Fork` also charges the family with `position_`, since the new decoder has to decode the block again up to that point. The inner decoder probably does this inside its own `Fork`, in which case the pages are already resident when the charge is made and the drop follows straight away. If it waits until the first read instead, the charge only comes slightly early.

Dropping the whole patch file rather than the part behind a decoder is deliberate. Several decoders can stand at different places, and none of them reports where in the block it is. The pages belong to a read-only file mapping, so a page that is still wanted comes back from the page cache with the same bytes. The same argument is already made for the old file. A piece returned by `Next` also remains valid after a drop, because `Lzma2Source` decodes into a buffer of its own and does not point into the mapping.

The threshold for the patch file differs from the one for the old file. The old file's `release` is called after a stage that may have read all of it, so `kDropPagesFrom` makes sense there. The patch is dropped only after 64 MiB of decoding, and a file no longer than that can never have more than that resident. The callback is therefore set only when `patchFile.length()` is greater than `kResidentPatchBytes`. This spares shorter patches the `madvise` calls, each of which flushes the TLB of every core.

Take a patch file of 300 MiB whose body is almost entirely incompressible new data, read by one decoder. Today about 300 MiB of it is resident when the last stream has been applied. With the counter, the callback runs after roughly 64, 128, 192 and 256 MiB of decoding, so the patch accounts for about 64 MiB at any moment. If a fork is taken at position 200 MiB, that charge alone passes the limit, so the pages are dropped at once and the count starts again from 0.

Now take a patch file of 40 MiB whose body decodes to 500 MiB, mostly zeros. Today at most 40 MiB of it is resident. Afterwards the same is true: the length is below the limit, `releasePatch` stays empty, and the counter reaches 64 MiB and goes back to 0 without calling anything. A file of exactly 67108864 bytes behaves likewise, because the comparison is strict.

Inside `applyBody` I keep the decoder under the name `block` and give the name `body` to the wrapper. The later calls that take `&body` then go through the counter without being touched. The check after a failed `ApplyDiff` has to ask `block` instead, since `FamilyFailed` belongs to `Lzma2Source`. Its answer still covers the forks, because the wrapper's forks hold real forks of that decoder. A corrupt block hence keeps giving `PATCH_STREAM_ERROR`.

`readBodyHead` needs a slightly different signature. It uses the declared size in two places, and `ByteSource` has no such member, so the size becomes a parameter. Everything else it calls on `body` is part of `ByteSource`. Reading the head through the wrapper makes `position_` count from the start of the content, which the charge in `Fork` depends on. It also means that the `Drain` behind the malformed case, which may decode an entire long block, drops pages as it goes. `correctElements` only needs the wider parameter type.

Failure handling must match what a `ByteSource` promises. `Fork` returns null when the inner fork is null, and it allocates the wrapper with `std::nothrow`, so running out of memory is reported as null there too. The wrapper borrows the decoder, and its forks point at the family record inside it, so neither may outlive the original. In `applyBody`, `body` is declared after `block` and is destroyed first, which satisfies this.

The in-memory forms pass no callback for the patch, so the default empty function applies and the wrapper merely forwards. That matters for correctness and not only for cost: dropping pages of ordinary heap memory would make them read back as zeros. Both callbacks are therefore created only in the path form, where the inputs are known to be `MappedInputFile` objects. The method `DropPages` also passes over a file that was read instead of mapped.

A test should use a new file well above 64 MiB of pseudo-random bytes that are absent from the old file, so that the patch is longer than the limit. Applying it by path should give `PATCH_OK` and the exact bytes, once with the default `held_limit` and once with 0 to go through the forks. A memory test could sample the resident file pages from the process status during the apply and check that they stay well below the patch's length. A truncated copy of the same patch should return the same status by path as it does in memory.

@@ -12,10 +12,12 @@
 // in place as two parts: the old file as given (the path form maps it), then the reassembled
 // elements. The new file goes to a sink: the caller's WriteStream, or for the path form a FileSink
 // that writes it in chunks beside new_path and checksums it on the way; it is put in place only
-// when the checksum is the target's. The path form also lets go of the old file's pages as it
-// goes, so that a file of gigabytes does not stay resident in the process.
+// when the checksum is the target's. The path form also lets go of the pages of the old file and
+// of a long patch file as it goes, so that a file of gigabytes does not stay resident in the
+// process.
 #include "ensemble.h"
 
+#include "bytesource.h"
 #include "crc.h"
 #include "diff.h"
 #include "files.h"
@@ -35,6 +37,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mvpatch {
@@ -197,6 +200,82 @@
     return correctedElements->Empty() ? PATCH_OK : PATCH_STREAM_NOT_CONSUMED;
 }
 
+// The pages of a long patch file are let go of each time its decoders have made this many bytes.
+// What LZMA2 cannot compress it stores nearly as it is, so the part of the file read for them is
+// hardly longer than that.
+constexpr size_t kResidentPatchBytes = 64 << 20;
+
+// The body as its decoder makes it, letting go of the patch's pages on the way. The bytes are
+// counted for the source and its forks together: they read the same file, each at its own place,
+// and it is their sum that would stay resident. Pages still needed come back when read again.
+class PatchReleasingSource : public ByteSource
+{
+public:
+    // source stands at the start of its content. It must outlive this source, and this source its
+    // forks. release, when given, lets go of the whole patch.
+    PatchReleasingSource(ByteSource *source, const std::function<void()> &release) : source_(source)
+    {
+        own_.release = release;
+    }
+
+    [[nodiscard]] bool Next(size_t max, const uint8_t **data, size_t *count) override
+    {
+        if (!source_->Next(max, data, count))
+            return false;
+        position_ += *count;
+        family_->Decoded(*count);
+        return true;
+    }
+    [[nodiscard]] bool ReadInto(uint8_t *dest, size_t max, size_t *count) override
+    {
+        if (!source_->ReadInto(dest, max, count))
+            return false;
+        position_ += *count;
+        family_->Decoded(*count);
+        return true;
+    }
+    bool Failed() const override { return source_->Failed(); }
+    std::unique_ptr<ByteSource> Fork() const override
+    {
+        std::unique_ptr<ByteSource> fork = source_->Fork();
+        if (!fork)
+            return nullptr;
+        // A fork decodes the block again from its start up to here.
+        family_->Decoded(position_);
+        return std::unique_ptr<ByteSource>(
+            new (std::nothrow) PatchReleasingSource(std::move(fork), family_, position_));
+    }
+
+private:
+    struct Family {
+        std::function<void()> release;
+        // Bytes made since the pages were last let go of.
+        uint64_t decoded = 0;
+
+        void Decoded(uint64_t count)
+        {
+            decoded += count;
+            if (decoded < kResidentPatchBytes)
+                return;
+            decoded = 0;
+            if (release)
+                release();
+        }
+    };
+
+    PatchReleasingSource(std::unique_ptr<ByteSource> fork, Family *family, uint64_t position)
+        : owned_(std::move(fork)), source_(owned_.get()), family_(family), position_(position)
+    {
+    }
+
+    Family own_;
+    // The decoder of a fork; the first source borrows its own.
+    std::unique_ptr<ByteSource> owned_;
+    ByteSource *source_;
+    Family *family_ = &own_;
+    uint64_t position_ = 0;
+};
+
 // The body's stream-set image as far as it is held: its header and the parameter streams in
 // memory, the element corrections and the last stream still in the decoder.
 struct BodyHead {
@@ -207,13 +286,14 @@
     uint64_t lastLength = 0;
 };
 
-// Reads the image's header and streams 0 and 1 from body, which then stands at stream 2.
-PatchStatus readBodyHead(Lzma2Source *body, BodyHead *head)
+// Reads the image's header and streams 0 and 1 from body, which then stands at stream 2. size is
+// the length of the whole image.
+PatchStatus readBodyHead(ByteSource *body, uint64_t size, BodyHead *head)
 {
     // A malformed image is corrupt, unless the block itself is: that is a stream error.
     const auto malformed = [body] { return body->Drain() ? PATCH_CORRUPT : PATCH_STREAM_ERROR; };
     // One byte at a time, so the decoder stands right behind the header once it is read.
-    SourceReader reader(body, body->Size(), 1);
+    SourceReader reader(body, size, 1);
     uint32_t version, count;
     uint32_t lengths[kMaxStreams];
     if (!reader.ReadVarint32(&version) || version != kStreamSetVersion || !reader.ReadVarint32(&count) ||
@@ -225,7 +305,7 @@
             return malformed();
         total += lengths[i];
     }
-    if (total != body->Size() - reader.Consumed() || count < kEnsembleStreamCount)
+    if (total != size - reader.Consumed() || count < kEnsembleStreamCount)
         return malformed();
 
     const uint64_t held = uint64_t(lengths[0]) + lengths[1];
@@ -242,7 +322,7 @@
 // Reads stream 2 from body, which then stands at stream 3, and corrects the transformed elements
 // with it. It is read only once the elements are transformed, so that it and their disassembly are
 // never held at the same time, and it is held without its long zero runs.
-PatchStatus correctElements(Lzma2Source *body, uint32_t length, WriteStreamSet *transformed, WriteStream *storage,
+PatchStatus correctElements(ByteSource *body, uint32_t length, WriteStreamSet *transformed, WriteStream *storage,
                             ReadStreamSet *corrected)
 {
     ZeroRunSource correction;
@@ -257,15 +337,20 @@
 // that cannot take the output. release, when given, may let go of the old file's pages: the
 // transformation calls it as it passes over an element, and it is called once the elements are
 // transformed, when the old file is not read again until the last stream copies from it.
+// releasePatch, when given, may let go of the patch's pages: it is called each time the decoders
+// of the body have made kResidentPatchBytes. Only a caller whose pages come back as they were
+// may give either.
 PatchStatus applyBody(const uint8_t *old_data, size_t old_length, const EnsembleHeader &header, ReadStream *patch,
                       OutputSink *sink, PatchStatus sinkFailure, uint64_t held_limit,
-                      const Lzma2InputRelease &release = {})
-{
-    Lzma2Source body(*patch);
-    if (!body.Open())
+                      const Lzma2InputRelease &release = {}, const std::function<void()> &releasePatch = {})
+{
+    Lzma2Source block(*patch);
+    if (!block.Open())
         return PATCH_STREAM_ERROR;
+    // Everything is read through body; block is only asked for what the decoder alone knows.
+    PatchReleasingSource body(&block, releasePatch);
     BodyHead head;
-    PatchStatus status = readBodyHead(&body, &head);
+    PatchStatus status = readBodyHead(&body, block.Size(), &head);
     if (status != PATCH_OK)
         return status;
 
@@ -319,7 +404,7 @@
     // The base is read in place: the old file, then the reformed elements.
     const ReadStream base[2] = {ReadStream(old_data, old_length), ReadStream(elements)};
     if (!ApplyDiff(base, 2, &body, head.lastLength, sink, false, held_limit)) {
-        if (body.FamilyFailed())
+        if (block.FamilyFailed())
             return PATCH_STREAM_ERROR;
         return sink->Failed() ? sinkFailure : PATCH_GENERAL_ERROR;
     }
@@ -406,8 +491,12 @@
     Lzma2InputRelease release;
     if (oldFile.length() >= kDropPagesFrom)
         release = [dropOld](const uint8_t *, size_t) { dropOld(); };
-    status =
-        applyBody(oldFile.data(), oldFile.length(), header, &patch, &output, PATCH_FILE_IO_ERROR, held_limit, release);
+    // A patch file no longer than the pages it may keep is left alone: it would only be read back in.
+    std::function<void()> releasePatch;
+    if (patchFile.length() > kResidentPatchBytes)
+        releasePatch = [&patchFile] { patchFile.DropPages(patchFile.data(), patchFile.length()); };
+    status = applyBody(oldFile.data(), oldFile.length(), header, &patch, &output, PATCH_FILE_IO_ERROR, held_limit,
+                       release, releasePatch);
     if (status != PATCH_OK)
         return status;
     return output.Finish() ? PATCH_OK : PATCH_FILE_IO_ERROR;
